Scripts run in the same global scope that the engine uses for its own work. Once a script assigns something else to `String` or `JSON`, object answers come out as wrong text, member reads give nothing, and `SetFromJson` can return true after storing undefined. `SetFromJson` also returns true when the target global is read-only and keeps its old value. Object texts, member reads and JSON loading should work the same whatever a script has put under those two names. `SetFromJson` should return true only if the global object's property of that name then reads back as the parsed value.

The engine keeps two script functions for itself, `textOf_` and `memberOf_`, and both are evaluated in the constructor. Being evaluated early does not protect them, though, because their bodies name `String` and `JSON.parse` as free variables. Those names are resolved on the global object at each call, so the functions use whatever the last script left there. `SetFromJson` has the same dependency on the C++ side: it fetches `JSON` and then `parse` from `globalObject()` every time it runs.

A script does not have to be strange to disturb this. An old JSON shim that assigns its own `JSON` object, or a page script with a helper function called `String`, is enough. The contract in `ScriptEngine.h` says that `SetFromJson` reads with the engine's own JSON reader, and today that holds only as long as no script has touched the name.

Take a script that runs `JSON = {}`, followed by `SetFromJson("d", "[1,2]")`. Under the present lines `parse` is an undefined `QJSValue`, and calling something that is not callable returns undefined. That is not an error value, so `isError()` is false, `d` is set to undefined and `set` becomes true. With the built-in taken in advance, `d` holds the array and `EvalText("d")` gives "1,2". Reading the path `d`, `1` today throws at `JSON.parse(all)`, before the loop and outside its `try`, so nothing is written to `out`; afterwards it reads the number 2.

The text side fails more quietly. After `String = function () { return "x"; }`, an answer such as `[1,2]` goes through `textOf_`, which returns `["x"]`, so the caller gets "x" as if it were the real text. With the original `String` it gets "1,2". An object's own `toString` still runs, since the built-in calls it, and a throw in it is still caught and answered with null.

The fix I prefer is to bind the built-ins when the functions are made. Each source becomes a function that is called at once with `String` or `JSON.parse` and returns the real worker, which then refers only to its parameter. The constructor evaluates both sources right after creating the engine, before any script can run, so the captured values are the genuine ones. `JSON.parse` does not depend on its `this` value, and `SetFromJson` already calls it without one, so calling it through a plain variable is safe.

`SetFromJson` needs the same reader from C++. A further `QJSValue` member would mean changing the header, and it would be one more value that has to be let go before the engine is. Instead, `read` carries the reader as its own property `parse`, and `SetFromJson` takes it from `memberOf_`. The function object is kept out of the global names, so a script that reassigns `JSON` or `JSON.parse` does not affect that property. Freezing `JSON` and `String` on the global object would be shorter, but it would change what scripts are allowed to do, and a shim that works now would silently stop working.

The second half of the problem is the store itself. `setProperty` returns nothing, and `set` is made true straight after it. If a script has run `Object.defineProperty(this, "d", {value: 1})`, then `d` is not writable, and `SetFromJson("d", "2")` returns true while `d` is still 1. I put the store into a small function, `PutGlobal`, which reads the property back and compares it with `strictlyEquals`; for this example it returns false. JSON cannot produce NaN, so strict equality never rejects a value that was really stored, and arrays and objects compare by identity.

This has one consequence for callers. If a script has given the name a setter that stores something different from what it receives, `SetFromJson` now returns false where it returned true. I think that is the correct answer, because the name does not hold the parsed value. The read-back looks at the global object's property only, so it says nothing about a `let` or `const` of the same name, and that case stays as it is. The read-back may run a script getter, so it has to happen while the watchdog is armed. `PutGlobal` is called between `Arm` and `Disarm`, where `setProperty` already stands.

The two sources grow by this, so I move them out of the constructor into named constants next to `kLookInterval`, along with the comment on why one `try` serves the whole batch. The loop in `read` stays as it is, including the handling of `fail`, so the cost for each member does not change. Only the single `parse` call at the start of a batch is resolved differently.

A test should overwrite `JSON` and then check `SetFromJson`, `EvalText` and `ReadMembers` on the loaded value. It should overwrite `String` and check the text of an array, and also that a throwing `toString` still gives the empty text. For the store, it should define a read-only global and expect false with the old value intact, then load null, a string and an object under ordinary names and expect true. Text that is not JSON must still return false and leave the name alone.

@@ -18,6 +18,30 @@
 
 // How often a long run is looked at; runs shorter than this cost nothing.
 constexpr std::chrono::milliseconds kLookInterval{50};
+
+// The engine's own script functions. Each is made by a call that hands it the
+// built-ins it needs, and that call runs before any script does: a script that
+// later puts something else under the global names String or JSON does not
+// change what these functions use.
+
+// Gives a value's text within an array, or null when its toString threw.
+constexpr char kTextOf[] =
+    "(function (text) { return function (v) {"
+    " try { return [text(v)]; } catch (e) { return null; } }; })(String)";
+
+// Reads a batch of member paths, given as one JSON text (see PathsJson),
+// each member into `out` as soon as it is read, `fail` for one whose
+// reading threw. Within one try for the whole batch, not one for each
+// member: entering a try costs this engine more than the reading.
+// The function's own property `parse` is the JSON reader, for SetFromJson.
+constexpr char kMemberOf[] =
+    "(function (parse) {"
+    " function read(all, out, fail) { var batch = parse(all), names = batch[0],"
+    " paths = batch[1], g = this, m = 0; while (m < paths.length) { try {"
+    " for (; m < paths.length; m++) { var p = paths[m], v = g;"
+    " for (var i = 0; i < p.length; i++) { var k = p[i]; v = v[k < 0 ? names[-1 - k] : k]; }"
+    " out[m] = v; } } catch (e) { out[m++] = fail; } } }"
+    " read.parse = parse; return read; })(JSON.parse)";
 
 }  // namespace
 
@@ -105,18 +129,8 @@
   if (!QCoreApplication::instance()) return;
   try {
     engine_ = std::make_unique<QJSEngine>();
-    textOf_ = std::make_unique<QJSValue>(engine_->evaluate(
-        "(function (v) { try { return [String(v)]; } catch (e) { return null; } })"));
-    // Reads a batch of member paths, given as one JSON text (see PathsJson),
-    // each member into `out` as soon as it is read, `fail` for one whose
-    // reading threw. Within one try for the whole batch, not one for each
-    // member: entering a try costs this engine more than the reading.
-    memberOf_ = std::make_unique<QJSValue>(engine_->evaluate(
-        "(function (all, out, fail) { var batch = JSON.parse(all), names = batch[0],"
-        " paths = batch[1], g = this, m = 0; while (m < paths.length) { try {"
-        " for (; m < paths.length; m++) { var p = paths[m], v = g;"
-        " for (var i = 0; i < p.length; i++) { var k = p[i]; v = v[k < 0 ? names[-1 - k] : k]; }"
-        " out[m] = v; } } catch (e) { out[m++] = fail; } } })"));
+    textOf_ = std::make_unique<QJSValue>(engine_->evaluate(kTextOf));
+    memberOf_ = std::make_unique<QJSValue>(engine_->evaluate(kMemberOf));
     watchdog_ = std::make_unique<Watchdog>(engine_.get(), limits);
   } catch (...) {
     // No memory or no thread left: no engine, and the object answers empty.
@@ -235,6 +249,16 @@
     steps += QLatin1Char(']');
   }
   return QLatin1Char('[') + names + QStringLiteral("],") + steps + QStringLiteral("]]");
+}
+
+// Puts the value under the global name and tells whether the name then holds
+// it: a script may have made the name read-only or given it accessors of its
+// own, and setProperty does not say when the value was not taken. Reading it
+// back can run script, so this is called while the watchdog is armed.
+bool PutGlobal(const QJSEngine& engine, const QString& name, const QJSValue& value) {
+  QJSValue global = engine.globalObject();
+  global.setProperty(name, value);
+  return global.property(name).strictlyEquals(value);
 }
 
 }  // namespace
@@ -282,14 +306,14 @@
   if (!engine_ || std::this_thread::get_id() != owner_) return false;
   bool set = false;
   try {
-    const QJSValue parse = engine_->globalObject().property("JSON").property("parse");
+    // The engine's own reader, whatever a script has put under JSON since.
+    const QJSValue parse = memberOf_->property(QStringLiteral("parse"));
     const QJSValue text(GbkToQString(json));
     watchdog_->Arm();
     {
       const QJSValue value = parse.call({text});
       if (!value.isError()) {
-        engine_->globalObject().setProperty(GbkToQString(name), value);
-        set = true;
+        set = PutGlobal(*engine_, GbkToQString(name), value);
       }
     }
     if (watchdog_->Disarm()) {
